The tests of the line reader on random files, and those that compare the item tools' reader with the plain one, check the text of the lines but not where in the file each line starts. Yet the sort keeps a line's offset and later fetches the line by it, so a miscounted CR or refill would go unnoticed there. Have these tests check line starts too, and check that lines can be read again from their starts in any order. Also show that lines the item tools' reader views in place can be copied in place from those offsets.

The random test builds a file, asks expected_lines for the lines a reader must deliver, and compares them with lines_of(steps). It also compares the final status. Both checks concern what was delivered, and neither concerns where it came from. Each read_step already carries position_after, taken from stream_position, but this test never looks at it. The data needed for a stronger check is therefore collected and then ignored.

That matters because the offset is a result in its own right. The checksum and copy declarations say that the sort keeps a checksum beside each line's offset, and that the output pass copies lines by their position. A reader that returns the right text while its offset has drifted would pass the random comparison and still send the output pass to the wrong bytes. Random files with stray CRs and refills are exactly where such drift would begin.

A small example shows the gap. Take the file "a\rb\n\nc". The model gives "ab\n", "\n" and "c\n", and the present comparison accepts any reader that gives these three. Suppose a reader forgot to count the dropped CR: its text would be the same, so the check would still pass. With starts compared, the model says 0, 4 and 5, while the faulty reader would report 0, 3 and 4, and the test fails.

I choose to compare where lines start rather than where the stream stands after each one. For a line that ends in its own LF the two are the same fact, because the next line starts right after that LF. They differ for a last line cut off by Ctrl-Z. Whether the stream then stands on the mark or past it is probably settled in the reader, but nothing I rely on promises it. A start is well defined for every delivered line, including that last one.

The model stays as plain as it is now. It counts each byte of the file before deciding what to do with it, so a CR is counted although the continue drops it from the text. When a LF closes a line, the model records the current start and moves it to the count so far. A last line without LF records its start in the same place where its text is completed. An over-long line records nothing, just as it adds no text today.

I extend expected_lines itself rather than write a second model of positions. Two loops that each had to know about CR, Ctrl-Z and the length limit could disagree, and then a failure would leave open which of them is wrong. One walk through the bytes gives both lists with the same length. An output parameter matches the way the function already reports too_long.

On the reader's side, starts_of derives the starts from the steps: a line starts where the previous step left the stream, and the first at 0. The final step, whatever its status, contributes no start of its own. That keeps the list parallel to lines_of, so a missing or surplus line shows up in both comparisons instead of shifting one of them quietly.

Comparing offsets proves that they are counted correctly, but not that they can be used. So after each random file is read through, I open it again with the same access and jump to starts picked at random. Each read_line must return the line the model has there. When another line follows, the stream must then stand at that next start. This covers jumps backwards, jumps after the end was reached, and jumps between buffer-sized stretches of the larger files.

I limit this to fifty jumps per file. set_position discards buffered input, so a jump to every line would probably make the sequential reader refill a large buffer thousands of times on the big files. The picks come from their own generator, seeded with the round number. If they drew from the generator that builds the files, every later file would change, and the cases the test exercises today would be lost. A round whose file delivers no line has nowhere to jump, so it is skipped.

The comparison between the item tools' reader and the plain one has the same gap. A marked_line holds its text, whether its commas were noted, and the commas. view_lines_noting_commas moves the stream forward itself, by setting next before it calls the handler, so its bookkeeping is separate from that of read_line_text. Once start is a member, the defaulted operator== compares it wherever two lists are compared, and the existing whole-list checks become stricter without any change to them.

In read_marked the start has to be carried across both ways of getting a line. The lambda uses the current value and then sets it from stream_position, and the fallback through read_line_text does the same. For "a,b\r\nc\n" the first entry today is the text "a,b", not noted and with no commas, as the file is shorter than a block of 64. It now also says start 0, and the line after it says start 5. When the reader stops at a line it cannot hand over, it promises to take nothing of it, and a wrong step there now shows as a shifted start.

read_plainly carries its start in the same way. It reads through read_line_text with the default read size, while read_marked is also used with small reads, so the comparison sets offsets counted across many refills against offsets counted across few. I leave the commas and the noted flag as they are, since they already answer a different question.

The last piece ties the two passes together. A line viewed in place ends in LF or CR LF, holds no other CR and no Ctrl-Z, and is not too long. Those are also the conditions under which copy_plain_line promises to copy. So the span from a noted line's start to the next line's start must be accepted, and the result must be the text with CR LF and the checksum of that text. A line that was not noted may be copied or refused, but if it is copied its text must match as well.

The files for this begin with two lines of max_line_text bytes, one ending in CR LF and one in LF, because the longest span, 1800 bytes, is where a limit would be off by one. After them come random pieces with tabs, high bytes, stray CRs and both line ends. Rounds alternate between the full read size and reads of 129 bytes. The last line has no following start to serve as its end, so it is left out. A final count requires more than a hundred copied lines that were noted, so that the test cannot pass by copying nothing.

@@ -45,24 +45,33 @@
 }
 
 // The conventions one byte at a time, as plainly as they can be said: the
-// lines a reader must deliver for a file, each ending with its LF.
-std::vector<std::string> expected_lines(const std::string& file, bool& too_long) {
+// lines a reader must deliver for a file, each ending with its LF, and the
+// offset in the file at which each one starts, dropped CRs counted.
+std::vector<std::string> expected_lines(const std::string& file, bool& too_long, std::vector<std::uint64_t>& starts) {
     std::vector<std::string> lines;
     std::string current;
+    std::uint64_t start = 0, passed = 0;
     too_long = false;
+    starts.clear();
     for (unsigned char c : file) {
+        ++passed;
         if (c == carriage_return) continue;
         if (c == end_of_file_mark) break;
         current += static_cast<char>(c);
         if (c == line_feed) {
             lines.push_back(current);
+            starts.push_back(start);
             current.clear();
+            start = passed;
         } else if (current.size() > max_line_text) {
             too_long = true;
             return lines;
         }
     }
-    if (!current.empty()) lines.push_back(current + "\n");
+    if (!current.empty()) {
+        lines.push_back(current + "\n");
+        starts.push_back(start);
+    }
     return lines;
 }
 
@@ -85,6 +94,17 @@
     for (const read_step& step : steps)
         if (step.status == read_status::line) lines.push_back(step.bytes);
     return lines;
+}
+
+// Where each line starts: where the step before it left the stream.
+std::vector<std::uint64_t> starts_of(const std::vector<read_step>& steps) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t start = 0;
+    for (const read_step& step : steps) {
+        if (step.status == read_status::line) starts.push_back(start);
+        start = step.position_after;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -251,11 +271,31 @@
             file += c;
         }
         bool too_long = false;
-        std::vector<std::string> expected = expected_lines(file, too_long);
+        std::vector<std::uint64_t> starts;
+        std::vector<std::string> expected = expected_lines(file, too_long, starts);
         std::vector<read_step> steps = read_file(file);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(lines_of(steps), expected) << "round " << round;
+        EXPECT_EQ(starts_of(steps), starts) << "round " << round;
         EXPECT_EQ(steps.back().status, too_long ? read_status::too_long : read_status::end) << "round " << round;
+        if (starts.empty()) continue;
+        // From its start alone, in any order, a line reads again as it was.
+        // The picks have a generator of their own: the files stay as they are.
+        std::mt19937 picks(static_cast<unsigned>(round));
+        text_stream* stream = open_input(folder.path_of("in.csv").c_str(), GetParam());
+        ASSERT_NE(stream, nullptr);
+        static line_buffer line;
+        for (int again = 0; again < 50; ++again) {
+            std::size_t n = picks() % starts.size();
+            set_position(*stream, starts[n]);
+            ASSERT_EQ(read_line(*stream, line), read_status::line) << "round " << round << ", line " << n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.bytes), line.length), expected[n])
+                << "round " << round << ", line " << n;
+            if (n + 1 < starts.size()) {
+                EXPECT_EQ(stream_position(*stream), starts[n + 1]) << "round " << round << ", line " << n;
+            }
+        }
+        close_stream(*stream);
     }
 }
 
@@ -662,10 +702,12 @@
 
 namespace {
 
-// A line as the item tools' reader hands it: its text and, where it noted
-// them on its scan for the line end, the offsets of its first commas.
+// A line as the item tools' reader hands it: its text, the offset in the file
+// at which it starts and, where it noted them on its scan for the line end,
+// the offsets of its first commas.
 struct marked_line {
     std::string text;
+    std::uint64_t start;
     bool noted;
     std::vector<std::size_t> commas;
     bool operator==(const marked_line&) const = default;
@@ -685,14 +727,17 @@
     static line_buffer line;
     comma_marks marks{};
     marks.wanted = wanted;
+    std::uint64_t start = 0;
     for (;;) {
         view_lines_noting_commas(*stream, marks, [&](std::span<const unsigned char> text, const comma_marks& noted) {
-            lines.push_back({text_of(text), true, {noted.at, noted.at + noted.count}});
+            lines.push_back({text_of(text), start, true, {noted.at, noted.at + noted.count}});
+            start = stream_position(*stream);
         });
         std::span<const unsigned char> text;
         last = read_line_text(*stream, line, text);
         if (last != read_status::line) break;
-        lines.push_back({text_of(text), false, {}});
+        lines.push_back({text_of(text), start, false, {}});
+        start = stream_position(*stream);
     }
     close_stream(*stream);
     return lines;
@@ -708,8 +753,10 @@
     if (stream == nullptr) return lines;
     static line_buffer line;
     std::span<const unsigned char> text;
+    std::uint64_t start = 0;
     while ((last = read_line_text(*stream, line, text)) == read_status::line) {
-        marked_line plain{text_of(text), lines.size() < noted_as.size() && noted_as[lines.size()].noted, {}};
+        marked_line plain{text_of(text), start, lines.size() < noted_as.size() && noted_as[lines.size()].noted, {}};
+        start = stream_position(*stream);
         for (std::size_t at = 0; plain.noted && at < plain.text.size() && plain.commas.size() < wanted; ++at)
             if (plain.text[at] == ',') plain.commas.push_back(at);
         lines.push_back(plain);
@@ -801,3 +848,39 @@
         EXPECT_EQ(marked_end, plain_end) << "round " << round;
     }
 }
+
+// The starts found while reading in order serve the copy in place: from a
+// line's start to the next one's, every line that was read in place is copied,
+// and whatever is copied is the text that was read.
+TEST(marked_lines, copy_in_place_from_the_starts_they_were_read_at) {
+    const std::string longest(max_line_text, 'x');
+    const char* const pieces[] = {"a", "item", "\xff", ",", "\t", "\r", "\n", "\r\n", "\r\n"};
+    std::mt19937 random(999);
+    work_folder folder;
+    unsigned char to[line_buffer_size + 2];
+    std::size_t copied_in_place = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string file = longest + "\r\n" + longest + "\n";
+        for (std::size_t size = file.size() + 1000 + random() % 3000; file.size() < size;)
+            file += pieces[random() % std::size(pieces)];
+        folder.write("in.csv", file + "\r\nlast");
+        read_status last = read_status::line;
+        std::size_t refill = round % 2 == 0 ? stream_buffer_size : 129;
+        std::vector<marked_line> lines = read_marked(folder.path_of("in.csv"), 3, refill, last);
+        ASSERT_EQ(last, read_status::end) << "round " << round;
+        text_stream* stream = open_input(folder.path_of("in.csv").c_str(), input_access::positioned);
+        ASSERT_NE(stream, nullptr);
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+            const std::uint64_t start = lines[n].start, end = lines[n + 1].start;
+            ASSERT_LE(end - start, line_buffer_size) << "round " << round << ", line " << n;
+            std::optional<copied_line> copied = copy_plain_line(*stream, start, end, to);
+            EXPECT_TRUE(copied.has_value() || !lines[n].noted) << "round " << round << ", line " << n;
+            if (!copied) continue;
+            copied_in_place += lines[n].noted;
+            EXPECT_EQ(text_of({to, copied->length + 2}), lines[n].text + "\r\n") << "round " << round << ", line " << n;
+            EXPECT_EQ(copied->checksum, line_checksum(to, copied->length)) << "round " << round << ", line " << n;
+        }
+        close_stream(*stream);
+    }
+    EXPECT_GT(copied_in_place, 100u) << "the files must hold lines read in place";
+}
